The patience bar in a customer's large order bubble is a plain strip that empties. The game treats two points on it as special: falling below a half and falling below a quarter, which the tip and the customer's mood depend on. Nothing on the bar shows where those points are, so the player has to guess how long a quick serve is still possible. Please make both points visible on that bar, without getting in the way of taps. The small order bubble's bar should keep its present plain look, and both bars should keep their place and size.

Both bubbles get their patience bar from addPatienceBar, which places a frame picture, puts a fill picture of the same centre and size over it, and adds a CountTimeOrder to the bubble that reaches the fill through img. The fill is horizontal with its origin at the left, so its right end travels left as patience runs out. That moving end is the only information the bar's shape gives.

CountTimeOrder does more than empty the bar, though. It remembers in state50 and state25 whether the bar has fallen below a half or a quarter since it was last full, and the tip and the customer's mood read those flags. So two positions on the strip have consequences, and the player has no reference for either of them. The template is the right place to fix this, because it already decides where the bar lies and how wide it is.

The position of a mark follows directly from the fill direction. With the fill growing from the left, a remaining share s puts its right end at the bar's left edge plus s times the width. For the large bubble's bar, centred at x 0 and 150 wide, the left edge is -75. A fill amount of 0.5 therefore ends at 0, and 0.25 ends at -37.5. Today the picture at those two x positions looks like any other part of the bar. With the change, a thin upright line stands at each of them, and the fill's end meets it at the moment the share is reached.

I compute the positions from the bar's centre and size instead of writing the pixel values down a second time. If somebody later moves or widens the bar, the marks follow it, whereas literal coordinates would silently drift away from the thresholds. For the same reason I put the centre, the size and the marked shares into one small PatienceBar struct, with one constant for each bubble. The two calls then pass a named description instead of two brace pairs, and having marks becomes a property of the bar.

The small bubble's bar gets an empty list of marks. A small order pays at once when it is served, so the tip for quick service probably belongs to the main order alone, and marks there would promise something that does not happen. Space is a second reason: that bar is 70 wide and centred at 6, so its marks would stand at 6 and -11.5, only 17.5 pixels apart on a strip 12 high. With an empty list the loop body does not run, and the small bubble gets the same frame, fill and timer as before.

One alternative is to recolour the bar at the thresholds. CountTimeOrder already has the colours kCalm, kImpatient and kFuming, which it probably applies to the fill as patience drops. A colour change tells the player that a threshold has just been passed, but it gives no warning beforehand, and the warning is what is missing. Another alternative is new frame art with the lines painted in, but the shares would then live in a picture, far from the code that depends on them. Plain rectangles from makeRect need no new asset.

Drawing order matters here. Later siblings are drawn over earlier ones, which is already why the fill is created after the frame. The marks therefore have to be created after the fill, or a full bar would hide them. I use a dark, slightly transparent brown so that they read against the fill in any of its colours. They are 3 pixels wide and 0.6 of the bar's height, which is 13.2 on the 22 high bar, so they stay clear of the frame's upper and lower edges.

Input needs care as well. A Graphic catches taps by default, and the frame and the fill both switch raycastTarget off. Each mark has to do the same, otherwise it could swallow a tap meant for something beneath it. The marks are children of the bubble, like the frame and the fill, so they appear and disappear with it and need no code to show or hide them.

The object names PatienceFrame and Patience stay as they are, and the marks get numbered names of their own, so a lookup by name keeps finding the fill. The marks do not move, which also suits a bar that refills after a served dish: they are correct again as soon as it is full. One thing still has to be checked on screen. If the fill picture has transparent margins at its ends, its visible end is slightly off the computed share, although the same offset would affect the bar's reading today.

A test should build a customer and look inside its large bubble for two marks centred at (0, 46) and (-37.5, 46), placed after the fill among the bubble's children, neither of them catching the pointer. It should also check that the small bubble has no mark, and that both fills keep their centres and sizes: 150 by 22 at (0, 46), and 70 by 12 at (6, 26). Since <vector> is now needed for the marked shares, I include it directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/audio/AudioSource.h"
@@ -39,6 +40,26 @@
 constexpr Vec2 kBubbleSize{236, 182};
 constexpr Vec2 kSmallBubbleAt{-112, -250};
 constexpr Vec2 kSmallBubbleSize{110, 110};
+
+// A patience bar inside its bubble.
+struct PatienceBar {
+    Vec2 at;  // its centre, relative to the bubble's centre
+    Vec2 size;
+    // The shares of patience left that get a mark: the fill's right end meets a mark when
+    // exactly that share remains.
+    std::vector<float> marks;
+};
+// CountTimeOrder notes when the bar falls below a half and below a quarter, and the tip and the
+// mood depend on it, so the player is shown both places. The bar's left edge is at -75, which puts
+// the marks at 0 and -37.5.
+const PatienceBar kOrderBar{{0, 46}, {150, 22}, {0.5f, 0.25f}};
+// No marks here: a small order pays at once when served, and the bar is short.
+const PatienceBar kSmallOrderBar{{6, 26}, {70, 12}, {}};
+// Dark enough to read on the fill in any of its colours.
+constexpr Color kMarkColor = Color::hex(0x4A2B1A, 0.75f);
+constexpr float kMarkWidth = 3.0f;
+// Lower than the bar, so that a mark stays clear of the frame's upper and lower edges.
+constexpr float kMarkHeightShare = 0.6f;
 
 // The slot centres of the three layouts inside the bubble, and their size.
 struct Layout {
@@ -75,16 +96,30 @@
     group.setActive(false);
 }
 
-CountTimeOrder& addPatienceBar(GameObject& bubble, Vec2 at, Vec2 size) {
-    w::makeImage(bubble, "PatienceFrame", "Graphics/INGAME/patience_frame", at, size)
+// Thin upright lines across the bar. The fill grows from the left, so a share is measured from the
+// bar's left edge.
+void addPatienceMarks(GameObject& bubble, const PatienceBar& layout) {
+    const float left = layout.at.x - layout.size.x / 2;
+    const Vec2 markSize{kMarkWidth, layout.size.y * kMarkHeightShare};
+    for (std::size_t i = 0; i < layout.marks.size(); ++i) {
+        const Vec2 centre{left + layout.size.x * layout.marks[i], layout.at.y};
+        w::makeRect(bubble, "PatienceMark" + std::to_string(i + 1), kMarkColor, centre, markSize)
+            .raycastTarget = false;
+    }
+}
+
+CountTimeOrder& addPatienceBar(GameObject& bubble, const PatienceBar& layout) {
+    w::makeImage(bubble, "PatienceFrame", "Graphics/INGAME/patience_frame", layout.at, layout.size)
         .raycastTarget = false;
     // Same place and size as the frame and created after it, so it lies on top. Filling from the
     // left means the bar's right end moves back as the fill amount falls.
-    engine::Image& fill =
-        w::makeImage(bubble, "Patience", "Graphics/INGAME/patience_fill", at, size);
+    engine::Image& fill = w::makeImage(bubble, "Patience", "Graphics/INGAME/patience_fill",
+                                       layout.at, layout.size);
     fill.fillMethod = engine::FillMethod::Horizontal;
     fill.fillOrigin = engine::FillOrigin::Left;
     fill.raycastTarget = false;
+    // After the fill, or a full bar would hide them.
+    addPatienceMarks(bubble, layout);
     // The timer component sits on the bubble object, not on the picture, and reaches the picture
     // through its handle.
     auto& bar = bubble.addComponent<CountTimeOrder>();
@@ -98,7 +133,7 @@
     bubble.raycastTarget = false;
     for (int dishes = 1; dishes <= 3; ++dishes)
         addGroup(bubble.gameObject(), dishes, kLayouts[dishes - 1]);
-    addPatienceBar(bubble.gameObject(), {0, 46}, {150, 22});
+    addPatienceBar(bubble.gameObject(), kOrderBar);
     bubble.gameObject().setActive(false);
     return bubble.gameObject();
 }
@@ -111,7 +146,7 @@
     // The small bubble holds just the one-dish group, under the same group and slot names as in
     // the big bubble. A lookup by these names therefore has to start from the right bubble.
     addGroup(bubble.gameObject(), 1, {{{6, -10}}, {66, 46}});
-    addPatienceBar(bubble.gameObject(), {6, 26}, {70, 12});
+    addPatienceBar(bubble.gameObject(), kSmallOrderBar);
     bubble.gameObject().setActive(false);
     return bubble.gameObject();
 }
